When Sell, SellEx or SellQ gets a tax code outside 'A' to 'D', the client receives a single false and the printer's last error stays as the previous command left it. GetLastErrorCode and GetLastErrorMessage then describe something unrelated, and the cashier's program cannot say what is wrong with the sale.

A sale refused for its tax code should leave the invalid-argument error code and a message that names the method, the start of the first text line and the rejected code. It should also say which code to pass. The refusal itself, its single false output and the accepted codes stay as they are.

The three sale handlers, Sell, SellEx and SellQ, pass the tax code through SaleTaxLetter before they call the printer. For a code below 'A' or above 'D' that function returns false, and each handler then returns Out(false). The client sees a failed sale, just as it would if the printer itself had refused it.

The difference appears when the client asks for the reason. Invoke answers GetLastErrorMessage and GetLastErrorCode straight from LastErrorMessage and LastErrorCode of the printer object, and the refusing path writes neither of them. Both queries therefore still describe whatever command ran before the sale, which may well have succeeded. That makes a wrong tax code look like an old printer fault, or like no fault at all.

The cure is to record the reason at the point of refusal. TFP7140 inherits LastErrorCode and LastErrorMessage as public members, and the link layer already has ErrorInvalidArgument, number 91, for data that the printer must never see. Sell in that layer uses the same number for a price that does not fit, so a client that already handles that number needs no new case for a bad tax code.

I considered turning the refusal into an AutomationFailure, as an unknown method name does. That would replace the single false output with a failure status, and a client that checks the boolean today would suddenly get an exception. The comment in Sell states that an invalid code yields false and not a failure status, so I keep that contract and only fill in the last error.

Calling SetError(ErrorInvalidArgument) alone is another possibility, since it is public. It probably stores the general text for the number, and a general text does not say which of the sale's inputs is wrong. I want a message specific to the tax code, so I assign both fields directly in one helper, RefuseTaxCode, which also returns the single false. The three handlers then cannot drift apart in wording or in error code.

The message starts with the method name and the first text line in double quotes. A receipt may hold many sales, and the text line is what a cashier recognises. I limit the quotation to 24 characters, which is the length to which Sell in the link layer cuts its lines, and I mark a longer text with three dots. When the first line is empty, the message carries the method name alone instead of an empty pair of quotes.

Quoting the line has a consequence for the handlers. At present they convert each text with LineText as they read it, so on the desk model the local strings are already in the printer's code page. The last error message goes out through the same Windows-1251 conversion as every other text on the bus, so a converted Cyrillic line would come back as wrong characters. I therefore read the texts unconverted and apply LineText only in the printer call.

Moving the conversion does not change what the printer receives. LineText depends only on its argument and the current printer model, and it reads nothing from Args, so the order of bus reads stays the same: the texts, the code, then the numbers. The temporaries that it returns live until the end of the full call expression, which is long enough for the std::string_view parameters of Sell, SellEx and SellQ.

The rejected code needs care in the text as well, because it is a byte and not necessarily a character. For the visible ASCII range from '!' to '~' I show the character and its number, and for anything else only the number. A code of 'E' appears as 'E' (69), while a code of 200 appears as 200. The number matters because '3' and 3 are different inputs that are easily confused.

The most useful part is the advice on what to pass. Some wrong codes have an obvious meaning: lower-case letters, group numbers 1 to 4 as values or as digits, and the Cyrillic letters either in Windows-1251 or in the desk model's code page. The group number is an especially natural slip, because WriteItemSr takes its tax group as a number. For these codes the message names the matching letter, and for the rest it lists the four accepted ones. The five ranges of four values do not overlap, so the order in which they are tried has no effect.

I deliberately do not sell with the guessed code. Accepting 'c' as 'C' would be convenient, but a tax group on a fiscal receipt should not rest on a guess, and clients today may rely on the refusal. SaleTaxLetter keeps its condition, and MeantTaxCode serves only the wording of the message.

Take a Sell with the first line Bread, the code 'c' and a price of 2.5. Under the present lines the output is a single false, and both error queries return the values from before the call. Under the new lines the output is still a single false, GetLastErrorCode gives 91, and GetLastErrorMessage gives: Sell "Bread": tax code 'c' (99) is not accepted, pass 'C' instead. With the code 'E' on SellQ and an empty first line, the message is: SellQ: tax code 'E' (69) is not accepted, pass 'A', 'B', 'C' or 'D'.

A sale with a valid code never enters the new helper, so its letter, sign and absolute price are worked out as before. How long the recorded reason lasts depends on the link layer. The status bytes of an answer decide the last error there, so the next command that reaches the printer probably replaces it, which is how a client would expect a last error to behave.

A test should refuse a sale through each of the three methods and check the single false, the code 91 and the whole message. It should include one code from each suggested range, a code with no suggestion such as 'E', a value outside visible ASCII such as 200, an empty first line, and a line longer than 24 characters. On the desk model, a Cyrillic line should come back readable in the message, and an accepted sale with the same line should still send the converted bytes.

@@ -4,7 +4,8 @@
  * handler reads its inputs through Args in the exact order of the method's bus signature and
  * passes in/out values by reference to the matching TFP7140 call. It then returns the updated
  * values followed by the call's boolean result. Sale and total texts may be converted for the desk
- * model, and sale tax codes are first mapped to the firmware's letters.
+ * model, and sale tax codes are first mapped to the firmware's letters. A sale whose tax code has
+ * no letter is refused here, and the reason is left in the printer object's last error.
  */
 #include "CSFP7140Object.h"
 
@@ -29,8 +30,8 @@
 
 // The tax groups are called А, Б, В, Г on a Bulgarian printer and A, B, C, D elsewhere.
 bool SaleTaxLetter(quint8 code, std::uint8_t& letter) {
-    // Only codes 'A'..'D' are accepted; for any other code the sale handlers answer with a single
-    // false and leave the printer alone.
+    // Only codes 'A'..'D' are accepted; for any other code the sale handlers answer through
+    // RefuseTaxCode with a single false and send nothing to the printer.
     if (code < 'A' || code > 'D') return false;
     const int group = code - 'A';
     if (FirmwareType() == FirmwareBulgarian) {
@@ -44,6 +45,59 @@
     return true;
 }
 
+// The accepted tax code that a caller probably means by a refused one, or 0 when there is no
+// good guess. It only words the refusal: no sale is made with a guessed group.
+char MeantTaxCode(quint8 code) {
+    // Each entry is the first of four consecutive values that are easily taken for the groups
+    // A..D, so 'c', 3, '3', 0x82 and 0xC2 all mean 'C'.
+    static const int firsts[] = {
+        'a',  // the lower-case letters
+        1,    // the group's number, the way WriteItemSr takes it
+        '1',  // the same number as a digit
+        0x80, // the letters А..Г in the code page of the desk model
+        0xC0, // the letters А..Г in Windows-1251
+    };
+    for (const int first : firsts) {
+        if (code >= first && code < first + 4) return static_cast<char>('A' + (code - first));
+    }
+    return 0;
+}
+
+// A tax code as the refusal shows it: 'E' (69) for a visible character, 200 for any other value.
+std::string TaxCodeText(quint8 code) {
+    const std::string number = std::to_string(int(code));
+    // Outside '!'..'~' a byte is blank, a control character or dependent on the code page.
+    if (code < '!' || code > '~') return number;
+    return "'" + std::string(1, static_cast<char>(code)) + "' (" + number + ")";
+}
+
+// A sale as the refusal names it: the method and, unless it is empty, the start of its first line.
+std::string SaleName(const char* method, const std::string& line) {
+    if (line.empty()) return method;
+    // The printer's Sell cuts its lines to the same length.
+    const std::size_t shown = 24;
+    std::string name = std::string(method) + " \"" + Cut(line, shown);
+    if (line.size() > shown) name += "...";
+    return name + "\"";
+}
+
+// Answers a sale whose tax code SaleTaxLetter does not accept. The printer is not asked, so the
+// reason is stored here for GetLastErrorCode and GetLastErrorMessage; otherwise they would still
+// describe the command before the sale. The line is the text as read from the bus, because the
+// message returns to the client as Windows-1251 too.
+Outputs RefuseTaxCode(TFP7140& p, const char* method, const std::string& line, quint8 code) {
+    std::string reason =
+        SaleName(method, line) + ": tax code " + TaxCodeText(code) + " is not accepted, pass ";
+    const char meant = MeantTaxCode(code);
+    if (meant != 0)
+        reason += "'" + std::string(1, meant) + "' instead.";
+    else
+        reason += "'A', 'B', 'C' or 'D'.";
+    p.LastErrorCode = ErrorInvalidArgument;
+    p.LastErrorMessage = reason;
+    return Out(false);
+}
+
 using Handler = Outputs (*)(TFP7140&, Args&);
 
 // Ten taxes A..I plus a total, as the Serbian readers hand them out.
@@ -105,28 +159,31 @@
         {"CloseFiscalCheck", [](TFP7140& p, Args&) { return Out(p.CloseFiscalCheck()); }},
         {"Sell",
          [](TFP7140& p, Args& a) {
-             // The texts are converted as they are read; two reads in one declaration keep their
-             // order.
-             const std::string l1 = LineText(a.s()), l2 = LineText(a.s());
+             // Two reads in one declaration keep their order. The texts stay unconverted until
+             // the printer call, so that a refusal can quote the first one.
+             const std::string l1 = a.s(), l2 = a.s();
              const quint8 code = a.y();
              // The price comes before the percent, as in the signature.
              const double price = a.d(), percent = a.d();
              std::uint8_t letter = 0;
-             // An invalid tax code yields a single false output, not a failure status.
-             if (!SaleTaxLetter(code, letter)) return Out(false);
+             // An invalid tax code yields a single false output, not a failure status; the last
+             // error tells the reason.
+             if (!SaleTaxLetter(code, letter)) return RefuseTaxCode(p, "Sell", l1, code);
              // A negative price goes as sign '-' with its absolute value: -2.5 becomes '-' and
              // 2.5, and 0 goes as '+'.
-             return Out(p.Sell(l1, l2, letter, price >= 0 ? '+' : '-', std::fabs(price), percent));
+             return Out(p.Sell(LineText(l1), LineText(l2), letter, price >= 0 ? '+' : '-',
+                               std::fabs(price), percent));
          }},
         {"SellEx",
          [](TFP7140& p, Args& a) {
              // This is the same as Sell, with one text line.
-             const std::string line = LineText(a.s());
+             const std::string line = a.s();
              const quint8 code = a.y();
              const double price = a.d(), percent = a.d();
              std::uint8_t letter = 0;
-             if (!SaleTaxLetter(code, letter)) return Out(false);
-             return Out(p.SellEx(line, letter, price >= 0 ? '+' : '-', std::fabs(price), percent));
+             if (!SaleTaxLetter(code, letter)) return RefuseTaxCode(p, "SellEx", line, code);
+             return Out(p.SellEx(LineText(line), letter, price >= 0 ? '+' : '-', std::fabs(price),
+                                 percent));
          }},
         {"Total",
          [](TFP7140& p, Args& a) {
@@ -394,15 +451,16 @@
         {"CheckFCloseStat", [](TFP7140& p, Args&) { return Out(p.CheckFCloseStat()); }},
         {"SellQ",
          [](TFP7140& p, Args& a) {
-             const std::string l1 = LineText(a.s()), l2 = LineText(a.s());
+             // As in Sell, the texts are converted only for the printer call.
+             const std::string l1 = a.s(), l2 = a.s();
              const quint8 code = a.y();
              // The quantity is passed unchanged; only the price is split into sign and absolute
              // value.
              const double price = a.d(), quantity = a.d(), percent = a.d();
              std::uint8_t letter = 0;
-             if (!SaleTaxLetter(code, letter)) return Out(false);
-             return Out(p.SellQ(l1, l2, letter, price >= 0 ? '+' : '-', std::fabs(price), quantity,
-                                percent));
+             if (!SaleTaxLetter(code, letter)) return RefuseTaxCode(p, "SellQ", l1, code);
+             return Out(p.SellQ(LineText(l1), LineText(l2), letter, price >= 0 ? '+' : '-',
+                                std::fabs(price), quantity, percent));
          }},
         {"PrintClientInfo",
          [](TFP7140& p, Args& a) {
@@ -597,7 +655,8 @@
             const qint32 lines = args.i();
             return Out(printer_ ? printer_->PaperFeed(lines) : false);
         }
-        // Both error queries need Init, unlike PaperFeed.
+        // Both error queries need Init, unlike PaperFeed. They also answer for a sale refused for
+        // its tax code, because RefuseTaxCode stores its reason in the same two fields.
         if (method == "GetLastErrorMessage") return Out(Initialised().LastErrorMessage);
         if (method == "GetLastErrorCode") return Out(qint32(Initialised().LastErrorCode));
         // QHash::value gives a null pointer for a name that is not in the table.
